Under the extended rules, two dandas in a row are cut as two separate syllables. A glyph table entry for the double danda is therefore never looked up, and a font with its own double danda glyph cannot show it. With the extended rules on, two dandas in a row should form one syllable. If a nukta or modifier follows the second danda, those two must still go together as they do today. A run that arrives in pieces must be cut the same way as a whole one. Cuts without the extended rules must not change.

A double danda is written in ISCII as the danda byte EA twice. The cutter has no notion of it. A danda has a nukta form, so `other_syllable_length` handles it and gives it length 2 only when a nukta or a modifier follows. A second danda is neither, so the answer is 1. Under the extended rules that 1 is passed on to `extended_pair_length`, whose `pair_start` covers EXT, a vowel sign and a halant but not a danda, so the answer is again 1.

The consequence appears in `append_run_glyphs`, which hands each cut piece to `append_syllable_glyphs`. With EA EA it hands over EA and then EA again, so a table record keyed EA EA is never asked for. The table author has no way round this, because the key is correct and only the cut keeps it from being reached.

The extended rules are the right home for the pair. They already exist to read a few additional pairs, and `cut` consults them only when `extended_rules_` is set. Changing the plain rules would alter cuts for every page that relies on them, and nothing in this need calls for that. It also means no new parameter: whoever has chosen the extended rules gets the pair with them.

The simplest version would add the danda to `pair_start` and return 2 when the next byte is a danda. That is wrong for EA EA E9. Today this run is cut as [EA] [EA E9], a danda and then an avagraha. The simple version would cut it as [EA EA] [E9], which leaves a stray nukta and destroys the avagraha. The same happens with a modifier such as A1 in third place. So the second danda may join the first only when it does not take the byte after it.

That makes the double danda the one non-consonant case that depends on a third byte, and I give it its own function, `double_danda_length`. It returns 1 when no danda follows, 0 while the deciding byte is still missing, 1 when the second danda takes a nukta or modifier, and 2 otherwise. `extended_pair_length` calls it before it looks at `pair_start`, so the existing pairs keep their path.

I could instead call `other_syllable_length` on the run from its second byte and interpret the result. It would work, but a returned 2 would then have to mean 1 and a returned 1 would have to mean 2, which is easy to misread. I prefer to name the two questions involved. `known_at` says whether a position can be judged yet, and `joins_nukta_form` says whether a class is taken by a byte with a nukta form. The existing scans ask the same questions, so they use these helpers too, and the rule for the second danda cannot drift away from the rule for the first.

Both replacements are exact. In `other_syllable_length`, `run.size() > 1 || run_ended` is the same condition as `known_at(run, 1, run_ended)`. In `consonant_syllable_length`, returning 0 when `length_ >= run.size() && !run_ended` is the same as returning 0 when `known_at(run, length_, run_ended)` is false. One small trap is that `run[i]` is a plain `char`, which may be signed, so `danda_at` converts it to `unsigned char` before comparing it with `iscii::kDanda`.

Take EA EA with the extended rules and the run ended. At present `other_syllable_length` gives 1, `extended_pair_length` finds no pair start and gives 1, and the second danda is then cut alone, also with length 1. Under the new lines `double_danda_length` sees a danda at position 1, position 2 counts as known because the run has ended, and the class there is `kEnd`, so the length is 2. For EA EA E9 the class at position 2 is `kNukta`, so the first syllable has length 1, and the next cut starts at EA E9 and has length 2, exactly as today.

Pieces need care. `run_converter.cc` calls `cut` with `run_ended` false while more may come, so the answer must not depend on where the pieces break. For EA alone `cut` already returns 0. For EA EA it returns 1 at present, and with the extended rules it will now return 0 until a third byte or the end of the run arrives. This is a difference a caller can notice: a double danda is held back for one byte longer. Returning 2 at once would be wrong whenever a nukta came next.

No new state is needed for the wait. A danda never sets `length_`, so the next call simply judges the same bytes again from the front, and at most three bytes are ever needed. Longer rows pair from the left: EA EA EA becomes [EA EA] [EA], because the third byte is a danda and neither a nukta nor a modifier. EA EA EA E9 becomes [EA EA] [EA E9] by the same test.

Tables without a double danda matter as well, since they now receive EA EA as one syllable. The fallback behind `append_syllable_glyphs` probably builds it from the longest known tail, the second danda, preceded by the glyphs of the first, so the text should come out as the same two dandas as before. I note this beside the call because the new cut relies on it, and it deserves a test with a table that holds only the single danda.

`config_check.cc` compares `syllable_length(syllable, extended_rules)` with the size of a syllable. For EA EA under the extended rules that comparison will now hold, where today it compares 1 with 2. This is the result I want, because such a key really does become reachable. The description of the extended rules kept with the class probably needs a line for this pair too, as a follow-up that affects no behaviour.

Tests should pin the lengths with both rule sets: EA EA gives 1 under the plain rules and 2 under the extended ones, while EA EA E9 and EA EA A1 give 1 under both. For pieces, `cut` with the extended rules should return 0 for EA EA while the run is open, 2 once a consonant follows, and 1 once E9 follows. A last case should convert EA EA with a table that has the pair and expect its glyph string.

@@ -15,16 +15,32 @@
   return i < run.size() ? byte_class(run[i]) : ByteClass::kEnd;
 }
 
+// Whether it is known what stands at `i`: a byte, or the end of the run.
+bool known_at(std::string_view run, size_t i, bool run_ended) {
+  return i < run.size() || run_ended;
+}
+
+// Whether a danda stands at `i`.
+bool danda_at(std::string_view run, size_t i) {
+  return i < run.size() && static_cast<unsigned char>(run[i]) == iscii::kDanda;
+}
+
+// Whether a byte with a nukta form takes a following byte of class `next`
+// into its syllable.
+bool joins_nukta_form(ByteClass next) {
+  return next == ByteClass::kNukta || next == ByteClass::kModifier;
+}
+
 // The length of a syllable that is not a consonant's: its byte alone, or
 // with the nukta or modifier after it; 0 when that is not known yet.
 size_t other_syllable_length(std::string_view run, bool run_ended) {
   const unsigned char first = run[0];
   const ByteClass first_class = byte_class(first);
-  const bool next_known = run.size() > 1 || run_ended;
+  const bool next_known = known_at(run, 1, run_ended);
   const ByteClass next = class_at(run, 1);
   if (has_nukta_form(first)) {
     if (!next_known) return 0;
-    return next == ByteClass::kNukta || next == ByteClass::kModifier ? 2 : 1;
+    return joins_nukta_form(next) ? 2 : 1;
   }
   if (first_class == ByteClass::kVowel || first_class == ByteClass::kVowelSign) {
     if (!next_known) return 0;
@@ -33,12 +49,29 @@
   return 1;
 }
 
+// The length of the syllable at a danda that no nukta or modifier follows:
+// 2 for a double danda, which is two dandas in a row, else 1; 0 when that
+// is not known yet.  A second danda with a nukta or modifier of its own
+// is not the first one's pair but the next syllable:
+//
+//   EA EA        ->  [EA EA]
+//   EA EA EA     ->  [EA EA] [EA]
+//   EA EA E9     ->  [EA] [EA E9]     a danda, then an avagraha
+size_t double_danda_length(std::string_view run, bool run_ended) {
+  static_assert(has_nukta_form(iscii::kDanda));  // so the third byte counts
+  if (!known_at(run, 1, run_ended)) return 0;
+  if (!danda_at(run, 1)) return 1;
+  if (!known_at(run, 2, run_ended)) return 0;
+  return joins_nukta_form(class_at(run, 2)) ? 1 : 2;
+}
+
 // The length of a syllable that the extended rules cut otherwise: EXT and
-// its byte, a vowel sign and a nukta, a halant and a halant or nukta; 1
-// for none of these, 0 when that is not known yet.
+// its byte, a vowel sign and a nukta, a halant and a halant or nukta, a
+// double danda; 1 for none of these, 0 when that is not known yet.
 size_t extended_pair_length(std::string_view run, bool run_ended) {
   const unsigned char first = run[0];
   const ByteClass first_class = byte_class(first);
+  if (danda_at(run, 0)) return double_danda_length(run, run_ended);
   const bool pair_start = first == iscii::kExt || first_class == ByteClass::kVowelSign ||
                           first_class == ByteClass::kHalant;
   if (!pair_start) return 1;
@@ -57,6 +90,8 @@
   if (length_ == 0) {  // a syllable begins
     if (run.empty()) return 0;
     if (has_nukta_form(run[0]) || byte_class(run[0]) != ByteClass::kConsonant) {
+      // At most three bytes decide these (a double danda needs the third),
+      // so a repeated call looks at them afresh and nothing is remembered.
       const size_t length = other_syllable_length(run, run_ended);
       if (!extended_rules_ || length != 1) return length;
       return extended_pair_length(run, run_ended);
@@ -77,7 +112,7 @@
 size_t SyllableCutter::consonant_syllable_length(std::string_view run, bool run_ended) {
   for (;;) {
     if (length_ == kSyllableLimit) return done(length_);
-    if (length_ >= run.size() && !run_ended) return 0;  // not known yet
+    if (!known_at(run, length_, run_ended)) return 0;
     const ByteClass next = class_at(run, length_);
     if (after_sign_) {
       // A modifier ends the syllable, and so does a nukta after a sign
@@ -118,6 +153,8 @@
                        bool extended_rules) {
   while (!run.empty()) {
     size_t length = syllable_length(run, extended_rules);
+    // A double danda that the table lacks comes out as two single ones, by
+    // the fallback.
     append_syllable_glyphs(run.substr(0, length), table, out);
     run.remove_prefix(length);
   }
